The text on the connection and vendor pictures can run into the track drawn beside it. The space reserved for the title and subtitle reaches past the green start mark. A long subtitle is therefore painted over that mark, and a line wider than its space is simply cut off at the right. How wide the text comes out depends on the font the build machine supplies, so the result can vary. Both lines should end clear of the start mark and use smaller lettering when they are too wide. Text that already fits should keep its size.

The fault is in how `banner` lays out its right-hand side. The track starts at `w * 0.62`, and a filled circle of radius 4 marks that point. The text boxes start at `w * 0.04` and are `w * 0.6` wide, so they end at `w * 0.64`, which is to the right of the centre of the start mark. The two sets of fractions are written independently, and nothing ties the end of the text to the start of the track.

For the subtitle the overlap is vertical as well. Its box runs from `h * 0.58` to `h * 0.88`, and the mark sits at `h * 0.8`. The title box ends at `h * 0.55`, above the mark, so the title does not collide with it. The title still has the other weakness, because its font size is fixed by the picture height alone, whatever width the text turns out to need.

Take a picture 377 wide and 99 high. The subtitle box spans x from 15.08 to 241.28, while the mark covers x from 229.74 to 237.74 and y from 75.2 to 83.2. The subtitle is set at `int(h * 0.15)`, which is 14 pixels. If the text measures 220 pixels at that size, it ends at about x 235. It fits the box, so Qt draws all of it, and its last letters land on the mark, because the text is painted after the circles.

If the font is wider and the same text measures 240 pixels, it exceeds the box width of 226.2. `drawText` without `Qt::TextDontClip` then clips it at the box edge, so the end of the line is lost in addition to the collision. This can happen because the code asks for DejaVu Sans by name, and Qt substitutes another family when that one is not installed. The outcome therefore depends on the machine that generates the pictures.

Narrowing the box on its own would remove the collision but cause more clipping, so the size has to follow the measured width too. I let the box end two mark radii before the centre of the start point, which leaves one radius of clear space beside the circle. A small helper, `drawFitted`, then starts at the size used today and steps down one pixel at a time until the line fits. Lowering the fixed 0.15 factor would be simpler, but it would shrink lines that already fit and would still rest on a guess about the font.

For measuring I use `QPainter::boundingRect` with the same box, alignment flags and current font that `drawText` receives. This way the measurement goes through the same text layout as the drawing. `QFontMetricsF` would work as well, but it needs another include and a separate font object to keep in step with the painter.

With the new layout, the box on the 377 by 99 picture is 210.66 pixels wide and ends at x 225.74. The 220-pixel subtitle is too wide at 14 pixels, so it drops to 13, where it measures roughly 204 and ends near x 219. The 240-pixel case goes through 13, at about 223, and settles at 12, at about 206. Hinting can shift these figures slightly, but the loop checks the real width at each step. A line that measures no more than the box at its first size is drawn at that size, with the same left edge and vertical position as before.

The loop needs a lower limit, because `setPixelSize` requires a positive value and tiny lettering is useless anyway. I choose 6 pixels. On the example picture, a 30-character line at 6 pixels needs at most 180 pixels if its characters average no more than one em in width, so it fits comfortably in 210.66. Only a much longer text could still reach the limit and be clipped, and wrapping or eliding for that case is not worth adding here.

I also give the start and end points names and use them for the path, the circles and the text width. Otherwise the box would depend on a third copy of 0.62, and the same drift could return the next time someone moves the track. The radius becomes a constant for the same reason. The curve keeps its control points and the marks keep their positions and radius, so the landscape part of the picture is not meant to change.

A test should pin down the separation rather than exact glyphs, since those depend on the font. The useful check renders the same picture once with its texts and once with empty ones, then requires identical pixels from the left edge of the start mark to the right border. A second check should use a deliberately long subtitle and confirm that its lettering gets smaller. A third should use a short one and confirm that it keeps the size derived from the height.

@@ -24,6 +24,11 @@
 namespace {
 
 const QColor kMask(0xFF, 0x00, 0xFF);
+
+// Radius of the start and end marks of the track on the banners.
+const double kMarkRadius = 4;
+// Banner text is never made smaller than this.
+const int kMinTextPixels = 6;
 
 using Tile = std::function<void(QPainter&)>;
 
@@ -399,6 +404,22 @@
 }
 
 // --- Splash.png and Vendor.png --------------------------------------------------
+// Draws one line of text at the left of the box. The font starts at maxPixels
+// and shrinks until the line fits the width of the box: how wide the text comes
+// out depends on the font that this machine really has.
+void drawFitted(QPainter& p, const QRectF& box, QFont font, int maxPixels, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  int pixels = maxPixels;
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  while (pixels > kMinTextPixels && p.boundingRect(box, flags, text).width() > box.width()) {
+    --pixels;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+  }
+  p.drawText(box, flags, text);
+}
+
 QImage banner(int w, int h, const QString& title, const QString& subtitle) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
@@ -418,26 +439,27 @@
     p.drawPath(line);
   }
   // A track with its start and end marks.
+  const QPointF start(w * 0.62, h * 0.8);
+  const QPointF finish(w * 0.95, h * 0.25);
   p.setPen(QPen(QColor(0xFF, 0x90, 0x20), 3));
   QPainterPath track;
-  track.moveTo(w * 0.62, h * 0.8);
-  track.cubicTo(w * 0.72, h * 0.2, w * 0.82, h * 0.9, w * 0.95, h * 0.25);
+  track.moveTo(start);
+  track.cubicTo(QPointF(w * 0.72, h * 0.2), QPointF(w * 0.82, h * 0.9), finish);
   p.drawPath(track);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x30, 0xD0, 0x30));
-  p.drawEllipse(QPointF(w * 0.62, h * 0.8), 4, 4);
+  p.drawEllipse(start, kMarkRadius, kMarkRadius);
   p.setBrush(QColor(0xE0, 0x30, 0x30));
-  p.drawEllipse(QPointF(w * 0.95, h * 0.25), 4, 4);
+  p.drawEllipse(finish, kMarkRadius, kMarkRadius);
+  // The text ends one mark radius before the left edge of the start mark.
+  const double textLeft = w * 0.04;
+  const double textWidth = start.x() - 2 * kMarkRadius - textLeft;
   p.setPen(Qt::white);
   QFont big(QStringLiteral("DejaVu Sans"));
   big.setBold(true);
-  big.setPixelSize(int(h * 0.34));
-  p.setFont(big);
-  p.drawText(QRectF(w * 0.04, h * 0.1, w * 0.6, h * 0.45), Qt::AlignLeft | Qt::AlignVCenter, title);
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(int(h * 0.15));
-  p.setFont(small);
-  p.drawText(QRectF(w * 0.04, h * 0.58, w * 0.6, h * 0.3), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  drawFitted(p, QRectF(textLeft, h * 0.1, textWidth, h * 0.45), big, int(h * 0.34), title);
+  const QFont small(QStringLiteral("DejaVu Sans"));
+  drawFitted(p, QRectF(textLeft, h * 0.58, textWidth, h * 0.3), small, int(h * 0.15), subtitle);
   return img;
 }
 
